When the setup of the output aggregation tests goes wrong, the failure says little about the cause. A bundle source file that cannot be written goes unnoticed, a failed archive command shows only its exit status, and refused job data or a missing component is dereferenced anyway. An error from Execute is reported without its text, and a missing summary upload in the destroy test surfaces as a JSON parse exception. These failures should be reported where they happen, with the path, command or error text where there is one, and a failed bundle setup must not leave an earlier bundle being served.

The fixture helpers do real work before any aggregation behaviour is tested: they write files, call tar, convert JSON and create the component. Most of these steps can fail for reasons unrelated to the job, such as a full temporary directory or a missing tar. At present some of these failures are ignored and others are reported without the detail needed to act on them. The reader then starts debugging the aggregation code when the fixture is at fault.

ServeBundle is the clearest case. It writes the manifest and the deployments configuration through temporary std::ofstream objects and never looks at the stream state. If main.zvdeploy.vsk cannot be opened, the text is silently dropped and tar can still succeed, because the directory around the file exists. The job then sees a bundle without that configuration file, and the test probably fails much later on a status or a diagnostic that says nothing about the disk.

I want one small helper that writes a file and returns a ::testing::AssertionResult, so that ASSERT_TRUE at the call prints "cannot write" with the path. Checking the stream after the insertion alone is not enough, because a short text can stay in the buffer until the stream is closed. The helper therefore closes the stream explicitly and checks fail() afterwards. This also keeps the property that the present comment relies on, namely that the file is complete before tar reads it.

The tar step is already asserted, but without the command. If tar exits with status 2, std::system typically gives 512 on Linux, and the present assertion reports only that 512 differs from 0. With the command added to the message, the same failure also shows the bundle directory and the archive path, so it is plain what tar was asked to do. The expected value stays 0.

The next line has a quieter problem. The result of ReadAggFile goes straight into main_.bodies, and a file that cannot be read comes back as an empty string. An empty body is still an entry in the map, so it would probably be served as a successful download of size 0. A gzip archive is never empty, so I can assert that the bytes are not empty before storing them. That covers an unopened file and an empty one with a single check, and ReadAggFile can stay as it is.

The comment above the tar assertion says that after a fatal failure the calling test goes on without a served archive. That is true only for the first call in a test. On a second call the entry from the first is still in main_.bodies, so a failed rebuild would run the next case against the previous configuration and could give a misleading result. Erasing the entry before the files are written makes the comment true for repeated calls as well. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead, but that has to be remembered at each call, while the erase belongs to the helper itself.

RawJob openly dereferences the conversion without a check. JSONMap::FromJSON accepts an object or null and returns an error for anything else. For the array [1, 2] the present line dereferences a result that holds no value, which at best ends the test without the reason. With the new lines the test records "job data refused: " followed by the conversion's message, and the returned job has absent Data. ASSERT macros cannot be used there because the function returns a value, so ADD_FAILURE is the right tool. For valid data the job is the same as before.

Run has a similar flaw. EXPECT_TRUE on the component records a failure and carries on, and the Execute line then dereferences the missing component. Returning an empty vector after a recorded failure avoids that, and a caller that checks for two statuses stops there. I keep this message to the name of the step, because the exact return type of NewOutputAggregation still has to be checked before I rely on it carrying an error text. Execute is different: it returns a Result<void>, so its error message can be printed. The statuses are still collected when Execute fails, since they may help to explain the failure.

The destroy test parses main_.puts["/summary"] directly. If nothing is uploaded, indexing the map creates an empty string, and nlohmann::json::parse throws on it. The test fails either way, but with a parser exception in place of the plain fact that no summary arrived. An ASSERT_TRUE on contains, placed before the parse, says so directly. It has to be fatal, because the parse would still throw after a non-fatal check.

No expectation about the aggregation job is dropped or loosened, and a healthy run passes through the same steps with the same file contents, job data and statuses. The additional checks hold whenever the setup works, so they need no tests of their own. A deliberate failure test would have to provoke disk or tar errors, which is fragile and says nothing about the job.

@@ -74,6 +74,17 @@
   return ss.str();
 }
 
+// Writes a whole file and closes it, so that another program can read it right away. A failure
+// names the path.
+::testing::AssertionResult WriteAggFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the last bytes, so a write that fails only then is noticed as well.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
 class AggregateOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +105,14 @@
     // The manifest maps the repository to the local directory pkg, so the sources ending in
     // //stack and //deploy in JobData lead to pkg/stack and pkg/deploy.
     fs::create_directories(b / "pkg" / "stack");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // tar reads it.
-    std::ofstream(b / "zorvane-sources.json") << R"({"zorvane_source_bundle": 1, "packages": [
+    // Drops the archive of an earlier call, so that a failure below cannot leave it served.
+    main_.bodies.erase("/bundle.tar.gz");
+    const std::string manifest = R"({"zorvane_source_bundle": 1, "packages": [
              {"source": "git::https://host.test/a.git", "local": "pkg", "meta": {}}]})";
+    ASSERT_TRUE(WriteAggFile(b / "zorvane-sources.json", manifest));
     if (!deploy_src.empty()) {
       fs::create_directories(b / "pkg" / "deploy");
-      std::ofstream(b / "pkg" / "deploy" / "main.zvdeploy.vsk") << deploy_src;
+      ASSERT_TRUE(WriteAggFile(b / "pkg" / "deploy" / "main.zvdeploy.vsk", deploy_src));
     }
     const fs::path archive = root_ / "bundle.tar.gz";
     // -C makes the archived names relative to the bundle directory, which puts the manifest at the
@@ -109,8 +121,12 @@
         "tar -C " + b.string() + " -czf " + archive.string() + " zorvane-sources.json pkg";
     // A fatal assertion in a helper only leaves the helper; the calling test goes on, now without
     // a served archive.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    main_.bodies["/bundle.tar.gz"] = ReadAggFile(archive);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+    const std::string bytes = ReadAggFile(archive);
+    // An archive is never empty, but a file that cannot be read comes back as "", which must not
+    // be served as if it were the bundle.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << archive.string();
+    main_.bodies["/bundle.tar.gz"] = bytes;
   }
 
   // With `previous` left true, the test has to serve /prev, or the run ends with a 404.
@@ -132,13 +148,18 @@
             {"inputs", inputs}};
   }
 
-  // Dereferences the conversion without a check, so `data` has to be something that JSONMap
-  // accepts.
+  // `data` has to be something that JSONMap accepts. Anything else fails the test with the
+  // conversion's error and gives a job whose data is absent.
   static structs::Job RawJob(const nlohmann::json& data,
                              const std::string& type = "stack_aggregate_outputs") {
     structs::Job j;
     j.Type = type;
-    j.Data = *structs::JSONMap::FromJSON(data);
+    auto converted = structs::JSONMap::FromJSON(data);
+    if (converted.has_value()) {
+      j.Data = *converted;
+    } else {
+      ADD_FAILURE() << "job data refused: " << converted.error().Message();
+    }
     return j;
   }
 
@@ -158,11 +179,18 @@
   // Runs the job through the component and gives its statuses.
   std::vector<seenStatus> Run(const structs::Job& job) {
     auto component = NewOutputAggregation(AgentConfig(), {});
-    EXPECT_TRUE(component.has_value());
+    // Nothing can run without a component. The empty list then stops a test that checks the number
+    // of statuses.
+    if (!component.has_value()) {
+      ADD_FAILURE() << "the output aggregation component could not be created";
+      return {};
+    }
     // Execute returns before the statuses are read, so the channel must have room for all of them;
     // the runs here send two.
     components::JobStatusChan statuses{8};
-    EXPECT_TRUE((*component)->Execute(job, statuses, telemetry::Telemetry()).has_value());
+    auto ran = (*component)->Execute(job, statuses, telemetry::Telemetry());
+    // The statuses are still collected after a failure, since they may explain it.
+    EXPECT_TRUE(ran.has_value()) << "Execute failed: " << ran.error().Message();
     std::vector<seenStatus> out;
     // Does not wait: whatever the run sent is already in the channel, and an empty channel ends
     // the loop.
@@ -331,6 +359,9 @@
   // Uses contains because indexing the map would add the entry that must not be there. The path is
   // not served either, so a request to it would have failed the run.
   EXPECT_FALSE(main_.auth.contains("/missing"));
+  // Checked first, because parsing the empty text of a missing upload would throw instead of
+  // saying what is wrong.
+  ASSERT_TRUE(main_.puts.contains("/summary")) << "no summary was uploaded";
   // The upload takes place in this mode too, and its empty object is what the next run would find
   // as the previous summary.
   EXPECT_EQ(nlohmann::json::parse(main_.puts["/summary"])["published_outputs"],
